The designer openings test should check which designer opens. Today it accepts any designer behind a printer settings button, so a button wired to the wrong one would still pass. For the buttons it already covers, the test should require the same kind of designer that the matching menu item opens, with the printer dialog appearing over that designer.

The last step, which says that a later plain opening shows no printer dialog, must also be reliable. At present a dialog that wrongly appears there can be counted by an earlier watch and go unnoticed.

The test walks through three cases. For each it opens a designer from its menu item, opens one from a button of the printer settings, and opens the menu item again. What it verifies is purely numeric: `driven` rises by two during the button step, `watch.shown` becomes 1, and the plain openings report 0 dialogs. None of these numbers says which designer was on screen.

The cause is the callback given to `whenShown<ui::DesignerWindow>`. It takes its argument unnamed and only processes events. Since `ui::DesignerWindow` is the base that every designer is built on, any designer satisfies the wait. Suppose button 3, the receipt, opened the shelf label designer with its printer dialog. Under the present lines `driven` is still `before + 2` and `watch.shown` is still 1, so the case "MakbuzDizayn1" passes although the button is wired wrongly.

There is a second weakness in the same loop. The `PrinterDialogWatch` for the button step is a local of the loop body, so it is still alive when the final `dialogsOfMenuItem(c.item)` runs and creates a watch of its own. Both poll every 5 ms, and whichever sees the dialog first counts it and closes it. If the printer settings' request wrongly survived its designer, the older watch could go from 1 to 2 while the newer one stays at 0. The function would return 0 and the check would pass, which is exactly the failure it exists to catch.

For the first problem I need an identity for a designer that the test can obtain without knowing each class. The menu item's own opening supplies the reference: I note the class of the designer it shows and require the button to show the same class. `metaObject()->className()` gives a readable name, and holding it as `std::string` means a failed `EXPECT_EQ` prints both names plainly. With the wrong wiring above, `designer` holds the shelf label class while the expected value is the receipt class, so the check fails and shows both.

I could instead put a designer type in the case table and wait for that type. That would need the header of each designer class and a template call per case, and it would only restate what the menu item already demonstrates. Comparing two openings also fits the rule being tested, namely that a button opens its designer as the menu item does.

A class comparison has limits. Two kinds of document that shared one designer class would look alike, and a class without its own `Q_OBJECT` would report its base's name. The name is still strictly more than the test knows now. I don't assert that the three designers differ from one another, because I would have to check that first.

The dialog needs an identity too. When the watch finds a printer dialog, the active modal widget is the dialog itself, so the designer has to be looked for among the visible top-level widgets. I record that class in the watch before `done(0)` closes the dialog. If no designer is visible at that moment the name is empty and the comparison fails, which pins down that the dialog comes up once the designer is on screen. This should hold today, because `core::OpenRequest` describes `printerSettings` as a request for the dialog once the designer is up.

For the watch overlap, the button step moves into a fixture function that owns its watch. The watch is destroyed when that function returns, so the final plain opening has only the one inside `dialogsOfMenuItem`. In the surviving-request example, that watch then counts the stray dialog, the function returns 1, and the comparison with 0 fails. A bare block around the step would also end the watch, but the function keeps the loop short and gives the step a name.

The place where the observed class is stored matters. `whenShown` retries on a timer, so if an expected designer never appears, its callback can outlive the function that scheduled it and fire on a later designer. A reference to a local string would dangle by then. I therefore keep `designer` as a fixture member beside `driven`, which has the same lifetime needs. It is cleared before every opening so that a name left from the previous step cannot pass for a fresh one.

`QTRY_COMPARE` returns from the function it stands in when it fails. Today that leaves the test body; inside the new function it leaves only that function, and the loop goes on to the closing plain opening. That costs no check, and both waits stay as they are, with `before + 2` for the settings and the designer, and 1 for the dialog. The two class comparisons come after the waits, when both names have been recorded.

The rest of the scenario keeps its shape. The three buttons and items remain, and the invoice case still queues its "Onayla" answer just before the button is pressed, so the scripted message is consumed in the same step. No other message is expected, because the new code only reads class names and does nothing further to the screens. The one header the test still lacks is `<string>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../support/program_folder_fixture.h"
 #include "../support/screen_test_support.h"
@@ -22,7 +23,20 @@
 
 namespace {
 
-// Counts and closes every printer dialog that comes up while it lives.
+// The class of the designer on screen, also under a dialog of its own; empty when there is none.
+std::string designerOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* designer = qobject_cast<const ui::DesignerWindow*>(window);
+        if (designer && designer->isVisible())
+            return designer->metaObject()->className();
+    }
+    return {};
+}
+
+// Counts and closes every printer dialog that comes up while it lives, and notes the designer
+// under it. One at a time: of two watches only the first to see a dialog counts it.
 class PrinterDialogWatch {
 public:
     PrinterDialogWatch()
@@ -32,12 +46,14 @@
             auto* dialog = qobject_cast<designs::Tfd_yazici_F*>(QApplication::activeModalWidget());
             if (dialog && dialog->isVisible()) {
                 ++shown;
+                over = designerOnScreen();
                 dialog->done(0);
             }
         });
         timer_.start();
     }
     int shown = 0;
+    std::string over; // the class of the designer under the last dialog
 
 private:
     QTimer timer_;
@@ -55,12 +71,39 @@
 
     template <class T> void whenShown(std::function<void(T&)> drive) { kvtest::whenShown<T>(std::move(drive), driven); }
 
+    // Notes the class of the designer that opens next in `designer`, then lets it be closed.
+    void whenDesignerShown()
+    {
+        designer.clear();
+        whenShown<ui::DesignerWindow>([this](ui::DesignerWindow& window) {
+            designer = window.metaObject()->className();
+            QCoreApplication::processEvents();
+        });
+    }
+
+    // A button of the printer settings opens the designer of class `expected`, which shows its
+    // printer dialog once. The watch ends here, so that the next opening's watch counts alone.
+    void opensWithPrinterDialog(int button, const std::string& expected)
+    {
+        PrinterDialogWatch watch;
+        const int before = driven;
+        whenShown<designs::Tp_ayar_F>([this, button](designs::Tp_ayar_F& settings) {
+            whenDesignerShown();
+            QTest::mouseClick(settings.designerButtons()[button], Qt::LeftButton);
+        });
+        program->mainForm().runItem(QStringLiteral("YaziciAyarlari1"));
+        QTRY_COMPARE(driven, before + 2);
+        QTRY_COMPARE(watch.shown, 1);
+        EXPECT_EQ(designer, expected) << "the button opens the designer of its menu item";
+        EXPECT_EQ(watch.over, expected) << "the printer dialog comes up over that designer";
+    }
+
     // The designer a menu item opens, shown and closed; the printer dialogs it showed meanwhile.
     int dialogsOfMenuItem(const char* item)
     {
         PrinterDialogWatch watch;
         const int before = driven;
-        whenShown<ui::DesignerWindow>([](ui::DesignerWindow&) { QCoreApplication::processEvents(); });
+        whenDesignerShown();
         program->mainForm().runItem(QLatin1String(item));
         EXPECT_EQ(driven, before + 1) << item;
         return watch.shown;
@@ -70,6 +113,7 @@
     kvtest::ScriptedMessagesScope boxes;
     std::unique_ptr<app::Program> program;
     int driven = 0;
+    std::string designer; // the class of the designer driven last; empty until it is shown
 };
 
 TEST_F(DesignerOpenings, ThePrinterSettingsOpenTheDesignerWithItsPrinterDialogItsMenuItemWithout)
@@ -84,18 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(dialogsOfMenuItem(c.item), 0) << "a plain opening";
+        const std::string ofItem = designer;
 
         if (c.layoutFile)
             boxes->expectMessage(ui::Answer::No, {.title = QStringLiteral("Onayla")});
-        PrinterDialogWatch watch;
-        const int before = driven;
-        whenShown<designs::Tp_ayar_F>([&](designs::Tp_ayar_F& settings) {
-            whenShown<ui::DesignerWindow>([](ui::DesignerWindow&) { QCoreApplication::processEvents(); });
-            QTest::mouseClick(settings.designerButtons()[c.button], Qt::LeftButton);
-        });
-        program->mainForm().runItem(QStringLiteral("YaziciAyarlari1"));
-        QTRY_COMPARE(driven, before + 2);
-        QTRY_COMPARE(watch.shown, 1);
+        opensWithPrinterDialog(c.button, ofItem);
 
         EXPECT_EQ(dialogsOfMenuItem(c.item), 0) << "the printer settings' request ended with its designer";
     }
